Saving a city can damage the AdditionalNodes section of a map other than the current one when several keys there share a name. After a station rename, the save may overwrite another segment's line, or a line the loader never accepted, and leave the stale line behind. After a deletion, it may remove the wrong line, so that the deleted segment probably returns at the next load. In these maps, a changed or deleted segment should affect the line that holds it, and unaccepted lines should stay as the user wrote them. Names whose segments did not change should not be rewritten.

The last part of SaveMap handles maps that are not the current one, because the current map has already gone through WriteMapFile and returned. It has two steps. First it removes the keys of segments that are gone, and then it writes the segments whose value differs from the remembered one. Both steps identify a key line only by its lowered name and by its position among the lines of that name.

The cause of the problem is that two different countings are treated as one. The remembered values in record.Segments are listed line by line over map.Lines, and inside each line in segment order. The keys from file.Keys are listed in file order, and they include lines that the loader did not turn into segments. The n-th remembered value of a name therefore belongs to the n-th key of that name only when every such key was accepted and the file happens to follow the order of the map's lines.

Take a section with two keys named N. The first is "Red,Gone,B,10,10", which names a station that does not exist, and the second is "Red,A,B,20,20", which became a segment. The store remembers one value for the name. If B is renamed to C, the present loop compares occurrence 0, finds a difference, and calls SetValue with occurrence 0. That overwrites the user's unaccepted line, while "Red,A,B,20,20" stays in the file and still names B.

Deletion fails on the same input. Here left is 0 and had is 1, so the key at occurrence 0 satisfies both conditions and goes into gone, while the key at occurrence 1 does not. The unaccepted line is removed and the line of the deleted segment survives. The loader accepted that line before, so it probably brings the segment back if its route and stations still exist.

Unaccepted lines are not needed for the failure. Suppose both keys are good, the first belongs to the Blue line and the second to the Red line, and the map lists Red before Blue. The remembered order is then Red, Blue. A rename on Red writes the new Red value over Blue's key, and the old Red value stays where it was. Blue's segment has then disappeared from the file although no edit touched it.

What the save lacks is a link from a remembered segment to its key line. Storing the line index in the record would be the direct answer, but TMapRecord belongs to the header, and an index taken from an earlier reading goes stale as soon as a key is removed. The file is loaded anew for each save, and the remembered value is what that line said. I can therefore recover the link at save time by comparing contents, without any new state.

The comparison cannot be on raw text alone. A line as the user wrote it may have different spacing from the text SegmentValue produces, so ItemsOf splits both with TTokenReader and SharedItems counts the equal items from the front. Names are compared with SameTextLocale, the comparison the program documents for route and map names. FindKeyLines first gives each remembered segment a free line whose items are all the same. A segment that is still without a line then takes the free line that shares the most leading items, and a tie goes to the earlier line.

The exact pass has to finish for all segments of the name before the approximate pass starts. Otherwise a segment whose line is written loosely could take a line that matches another segment completely. The approximate pass also covers a line with an unusual number form. If nothing matches at all, it takes the first free line of the name. This is a best guess, and it matters mainly when somebody changes the file by hand between two saves.

When fewer segments of a name remain than were remembered, some key lines are spare. The present code always gives up the last ones and rewrites the earlier ones. DropSpareKeys instead gives up lines whose remembered value no remaining segment has. With remembered values v1 and v2 and only v2 left, the present code writes v2 over the first line and removes the second. The new code removes the first line and leaves the second exactly as it is, including the user's spacing. A single pass is enough, because the unchanged keys can never outnumber the remaining values.

I considered going further and letting every unchanged segment keep its line even when segments come back. That would change the order of same-named keys after a delete, a save, an undo and another save, because the restored segment could only go to the end of the section. When there are no spare keys, I keep pairing segments and lines in segment order. In that undo sequence the result therefore keeps the order it has today.

The order of the writes matters, because SetKeyAt and RemoveKeyAt both take an index into the section's keys. Rewriting a key does not move any other key, so all rewrites come first. The removals follow from the highest index down, and since gone is now filled name by name, it has to be sorted first. New keys come last, after the removals, as they do at present.

For a new key I stay with SetValue instead of switching to AppendKey, because the two may lay out a missing section differently, and nothing here calls for that to change. SetValue makes a new line when the section has fewer keys of the name than the requested occurrence. Passing keys.size() plus the number of keys already made always satisfies that. This also fixes the case of a brand new segment whose name matches an unaccepted line. Today it is written at occurrence 0 and replaces that line.

The search costs little in practice. A name whose values equal the remembered ones skips both FindKeyLines and DropSpareKeys, and its segments then compare equal and write nothing. For a name that did change, the work grows with the segments of that name times its lines. This should be small unless a map gives most of its segments one name.

Tests should use a second map that is not current. The first case puts an unaccepted key before an accepted one of the same name, then renames a station and, separately, deletes the segment. In both, the unaccepted line must keep its bytes and the accepted one must change or go. The second case has two same-named keys in the opposite order to the map's lines, with a rename on one of them. The third deletes the first of two same-named segments whose second line has odd spacing, and checks that the second line is byte for byte the same. A save with no edit should leave the section untouched.

@@ -1,6 +1,9 @@
 #include "city/uCityStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "city/uCity.h"
 #include "city/uCityWriter.h"
@@ -25,6 +28,20 @@
 }
 
 std::string LineSection(size_t index) { return "Line" + std::to_string(index + 1); }
+
+std::vector<std::string> ItemsOf(std::string_view value) {
+  std::vector<std::string> items;
+  TTokenReader reader(value);
+  while (!reader.AtEnd()) items.push_back(reader.Next());
+  return items;
+}
+
+// How many items two list values have in common, counted from the front.
+size_t SharedItems(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && SameTextLocale(a[n], b[n])) ++n;
+  return n;
+}
 
 std::string HeightsValue(const TMetroMapLine& line) {
   std::string value;
@@ -65,6 +82,19 @@
   TStation* From = nullptr;
 };
 
+// A key line of AdditionalNodes.
+struct TKeyLine {
+  size_t Index = 0;  // among all keys of the section
+  std::vector<std::string> Items;
+  bool Taken = false;  // a remembered segment was found to be its own
+};
+
+// A segment as the store remembers it, and the key line that holds it.
+struct TSegmentKey {
+  std::string Value;
+  std::optional<size_t> Line;  // nothing: not looked for, or the file has none
+};
+
 // Every transfer of the city that a declaration line stands for (the
 // direction whose way back carries "-" before its name).
 std::vector<TDeclared> Declarations(const TCity& city) {
@@ -75,6 +105,15 @@
   return result;
 }
 
+// Values by their key (lowered); those of one key keep their order.
+using TValuesByName = std::map<std::string, std::vector<std::string>>;
+
+TValuesByName ByName(const std::vector<std::pair<std::string, std::string>>& values) {
+  TValuesByName result;
+  for (const auto& [name, value] : values) result[name].push_back(value);
+  return result;
+}
+
 // The segments of a map as (key lowered, value), line by line.
 std::vector<std::pair<std::string, std::string>> SegmentValues(const TMetroMap& map) {
   std::vector<std::pair<std::string, std::string>> values;
@@ -82,6 +121,59 @@
     for (const auto& segment : line->Segments)
       values.emplace_back(AsciiLower(segment->Name), line->SegmentValue(*segment, CitedNameOf));
   return values;
+}
+
+// Finds the key line of each remembered segment of one name among the
+// lines of that name. Their order does not tell: the file may list them
+// otherwise than the map's lines do, and hold some that are no segments.
+void FindKeyLines(std::vector<TSegmentKey>& segments, std::vector<TKeyLine>& lines) {
+  std::vector<std::vector<std::string>> items;
+  for (const TSegmentKey& segment : segments) items.push_back(ItemsOf(segment.Value));
+  auto take = [&](size_t s, TKeyLine& line) {
+    line.Taken = true;
+    segments[s].Line = line.Index;
+  };
+  // Lines that say the same go first, so that no other segment gets them.
+  for (size_t s = 0; s < segments.size(); ++s) {
+    for (TKeyLine& line : lines) {
+      if (line.Taken || line.Items.size() != items[s].size()) continue;
+      if (SharedItems(line.Items, items[s]) != items[s].size()) continue;
+      take(s, line);
+      break;
+    }
+  }
+  // A line the user wrote in another form is the one most like the value.
+  for (size_t s = 0; s < segments.size(); ++s) {
+    if (segments[s].Line) continue;
+    TKeyLine* best = nullptr;
+    size_t most = 0;
+    for (TKeyLine& line : lines) {
+      if (line.Taken) continue;
+      const size_t shared = SharedItems(line.Items, items[s]);
+      if (best == nullptr || shared > most) {
+        best = &line;
+        most = shared;
+      }
+    }
+    if (best != nullptr) take(s, *best);
+  }
+}
+
+// Takes out of `keys` as many as there are more than `values`, only such
+// whose value is no longer among them, and adds their lines to `gone`.
+void DropSpareKeys(std::vector<TSegmentKey>& keys, const std::vector<std::string>& values,
+                   std::vector<size_t>& gone) {
+  std::map<std::string, int> wanted;
+  for (const std::string& value : values) ++wanted[value];
+  std::vector<bool> unchanged;
+  for (const TSegmentKey& key : keys) unchanged.push_back(wanted[key.Value]-- > 0);
+  size_t spare = keys.size() > values.size() ? keys.size() - values.size() : 0;
+  for (size_t k = keys.size(); spare > 0 && k-- > 0;) {
+    if (unchanged[k]) continue;
+    if (keys[k].Line) gone.push_back(*keys[k].Line);
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
+    --spare;
+  }
 }
 
 // Renames sections all at once, so that one's new name may be another's old
@@ -430,35 +522,48 @@
     WriteMapFile(map, file, writeLegendRects);
     return;
   }
-  // Another map's segments that are gone lose their key: of the keys of one name, those
-  // past the number that is left (the remaining ones are written in order).
-  const auto segments = SegmentValues(map);
-  std::map<std::string, int> left, had, seen;
-  for (const auto& segment : segments) ++left[segment.first];
-  for (const auto& segment : record.Segments) ++had[segment.first];
+  // Another map's segments are written only where an edit changed them, each
+  // into the key line that holds it. Lines the loader made no segment of
+  // are the user's and stay.
+  const TValuesByName left = ByName(SegmentValues(map));
+  std::map<std::string, std::vector<TKeyLine>> lines;
   const auto keys = file.Keys(kAdditionalNodes);
+  for (size_t k = 0; k < keys.size(); ++k)
+    lines[AsciiLower(keys[k].first)].push_back({k, ItemsOf(keys[k].second)});
+  std::map<std::string, std::vector<TSegmentKey>> held;
   std::vector<size_t> gone;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const std::string name = AsciiLower(keys[k].first);
-    const int occurrence = seen[name]++;
-    if (occurrence >= left[name] && occurrence < had[name]) gone.push_back(k);
-  }
-  for (size_t k = gone.size(); k-- > 0;) file.RemoveKeyAt(kAdditionalNodes, gone[k]);
-
-  // Another map's segments are written only where an edit changed them.
-  std::map<std::string, std::vector<std::string>> before;
-  for (const auto& segment : record.Segments) before[segment.first].push_back(segment.second);
-  std::map<std::string, int> occurrence;
+  for (const auto& [name, had] : ByName(record.Segments)) {
+    const auto it = left.find(name);
+    const std::vector<std::string> values = it != left.end() ? it->second : std::vector<std::string>();
+    std::vector<TSegmentKey>& own = held[name];
+    for (const std::string& value : had) own.push_back({value, std::nullopt});
+    if (values == had) continue;  // no edit reached this name
+    FindKeyLines(own, lines[name]);
+    DropSpareKeys(own, values, gone);
+  }
+
+  // Rewriting a key moves no other, so it comes before the removals.
+  std::vector<std::pair<std::string, std::string>> added;
+  std::map<std::string, size_t> occurrence;
   for (const auto& line : map.Lines) {
     for (const auto& segment : line->Segments) {
       const std::string name = AsciiLower(segment->Name);
-      const int o = occurrence[name]++;
+      const size_t o = occurrence[name]++;
       const std::string value = line->SegmentValue(*segment, CitedNameOf);
-      const auto& was = before[name];
-      if (static_cast<size_t>(o) >= was.size() || was[static_cast<size_t>(o)] != value)
-        file.SetValue(kAdditionalNodes, segment->Name, value, o);
-    }
-  }
+      const std::vector<TSegmentKey>& own = held[name];
+      if (o < own.size() && own[o].Value == value) continue;
+      if (o < own.size() && own[o].Line) {
+        file.SetKeyAt(kAdditionalNodes, *own[o].Line, segment->Name, value);
+      } else {
+        added.emplace_back(segment->Name, value);
+      }
+    }
+  }
+  std::sort(gone.begin(), gone.end());
+  for (size_t k = gone.size(); k-- > 0;) file.RemoveKeyAt(kAdditionalNodes, gone[k]);
+  // An occurrence past all keys of the section always makes a new line.
+  for (size_t i = 0; i < added.size(); ++i)
+    file.SetValue(kAdditionalNodes, added[i].first, added[i].second, static_cast<int>(keys.size() + i));
 }
 
 }  // namespace varnik
